A session keeps up to 64 imported public keys as objects on the token, but some tokens run out of memory well before that. Once that happens, importing any further key fails, even though the session still holds older keys that it could do without. Verification with a new issuer or peer then stops working while stale keys occupy the memory. When the token refuses a public key for lack of memory, the session should give up its least recently used keys and still import the new one. If the session has no keys left to give up, the token's error should be returned as it is now.

ImportPublicKey parses the SubjectPublicKeyInfo, builds a template, calls CreateObject once and returns any failure at once. Eviction comes only after a successful create, and only when keys_ has reached kMaxPublicKeys, which is 64. The limit is therefore a guess about the token: it works when the token has room for that many session objects. When it has less room, the eviction loop is never reached, because the create that would have led to it has already failed.

Take a token whose memory is full when the session holds 40 keys. Today the 41st import gets CKR_DEVICE_MEMORY from CreateObject, and ImportPublicKey returns it. keys_ still has 40 entries, so the next new key fails in the same way unless memory is freed by some other route. With the new code the same refusal drops the 20 least recently used keys and calls CreateObject again. If that succeeds, the new key goes to the front and the session holds 21 keys.

The simplest alternative is a smaller kMaxPublicKeys, but no single number suits every token. A lower one would also cost tokens with enough memory extra creates and destroys, which the comment on the constant already calls expensive. Evicting before every create is no better, because a create that fails for an unrelated reason would then cost a usable key. So I keep the order of create first and evict afterwards, and react only to the return values that report missing memory. These are CKR_DEVICE_MEMORY and also CKR_HOST_MEMORY, since a software module probably keeps its session objects in host memory.

I drop half of the keys at a time rather than one. If the token stays full whatever is destroyed, dropping keys singly from 64 would mean 64 further CreateObject calls. Halving goes through 32, 16, 8, 4, 2, 1 and 0, which is 7 further calls. That matters because calls into a module run under a time limit, and an operation that takes too long as a whole is abandoned. The price is that some keys are dropped that could have stayed, but they are the oldest ones and are imported again when somebody needs them.

The loop ends in one of three ways: the create succeeds, it fails with some other return value, or keys_ is empty. In the last two cases the caller receives the last Result, and key is probably still the null pointer set before parsing. A session without keys makes exactly one attempt, as today. The weak spot is a module that reports success for DestroyObject but does not release the memory. There the session can lose its whole set of keys and still return the error. I accept that, because such a module cannot take another key anyway, and nothing in the return values tells the two cases apart beforehand.

Both evictions now go through one local lambda, keep_latest, which drops from the back of keys_ until a given number remains. For the fixed limit it is called with kMaxPublicKeys - 1. This matches the present loop, which runs while the size is at least kMaxPublicKeys and so also stops at 63. Building the template moves into a helper in the unnamed namespace, so that ImportPublicKey stays readable around the retry. The attributes and their order stay the same, and the template is filled once and reused for each attempt.

Callers need no change. The contract of ImportPublicKey already says that the returned object is valid only until the next call, so dropping more entries during a call breaks no promise. Drop keeps ignoring the result of DestroyObject, and I add a comment that explains why this is right here as well: memory that was not released shows up at the next CreateObject.

A test needs a module that refuses objects above a small capacity. It should check that an import beyond that capacity succeeds, that the most recently used keys are kept, and that the new key can be found again without another create. A second case should refuse every create with CKR_DEVICE_MEMORY and expect that value back after a bounded number of calls. A third should return CKR_DEVICE_ERROR and check that no key is dropped.

@@ -7,8 +7,23 @@
 namespace {
 
 /// Public keys kept in a session: the issuers that a host verifies with, and its latest peers. Making and destroying one
-/// costs time, and in some modules memory that never comes back.
+/// costs time, and in some modules memory that never comes back. A token without room for so many keeps fewer.
 constexpr std::size_t kMaxPublicKeys = 64;
+
+/// Whether an object was refused for want of memory, which destroying others may give back. A module in software keeps
+/// its objects in the memory of the host.
+constexpr bool IsOutOfMemory(CK_RV rv) {
+    return rv == CKR_DEVICE_MEMORY || rv == CKR_HOST_MEMORY;
+}
+
+/// Fills in what the session object of a public key is made from.
+void DescribePublicKey(const PublicKey& key, AttributeTemplate& attributes) {
+    attributes.Number(CKA_CLASS, CKO_PUBLIC_KEY).Number(CKA_KEY_TYPE, key.type);
+    attributes.Flag(CKA_TOKEN, false).Flag(CKA_PRIVATE, false).Flag(CKA_VERIFY, true);
+    if (key.type == CKK_RSA) attributes.Flag(CKA_ENCRYPT, true);
+    const auto types = PublicComponents(key.type);
+    for (std::size_t i = 0; i < types.size(); ++i) attributes.Bytes(types[i], key.components[i]);
+}
 
 }  // namespace
 
@@ -41,17 +56,22 @@
     PublicKey parsed;
     if (!PublicKeyFromSpki(spki, parsed)) return {};
 
+    const auto keep_latest = [this](std::size_t count) {
+        while (keys_.size() > count) Drop(std::prev(keys_.end()));
+    };
     AttributeTemplate attributes;
-    attributes.Number(CKA_CLASS, CKO_PUBLIC_KEY).Number(CKA_KEY_TYPE, parsed.type);
-    attributes.Flag(CKA_TOKEN, false).Flag(CKA_PRIVATE, false).Flag(CKA_VERIFY, true);
-    if (parsed.type == CKK_RSA) attributes.Flag(CKA_ENCRYPT, true);
-    const auto types = PublicComponents(parsed.type);
-    for (std::size_t i = 0; i < types.size(); ++i) attributes.Bytes(types[i], parsed.components[i]);
+    DescribePublicKey(parsed, attributes);
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    const Result result = api().CreateObject(handle_, attributes.view(), handle);
+    Result result = api().CreateObject(handle_, attributes.view(), handle);
+    // The token has less room than kMaxPublicKeys take. By halves, one that stays full is asked only a few times more.
+    while (IsOutOfMemory(result.rv) && !keys_.empty()) {
+        keep_latest(keys_.size() / 2);
+        handle = CK_INVALID_HANDLE;
+        result = api().CreateObject(handle_, attributes.view(), handle);
+    }
     if (!result.ok()) return result;
 
-    while (keys_.size() >= kMaxPublicKeys) Drop(std::prev(keys_.end()));
+    keep_latest(kMaxPublicKeys - 1);
     keys_.push_front({spki, handle, parsed.alg, parsed.size});
     by_spki_.emplace(keys_.front().spki, keys_.begin());
     key = &keys_.front();
@@ -62,6 +82,8 @@
     if (const auto found = by_spki_.find(spki); found != by_spki_.end()) Drop(found->second);
 }
 
+/// Forgets the key whatever DestroyObject answers: the token may have lost the object, and memory that did not come back
+/// shows at the next CreateObject.
 void Session::Drop(Keys::iterator key) {
     api().DestroyObject(handle_, key->handle);
     by_spki_.erase(key->spki);
